The scheduler mapping tests check the current time only before the simulation has run, when it is 0. A mapping that always answered 0 would pass, and the reading in seconds is not checked at all. Components depend on this clock, so the tests should also pin down the time in ticks and in seconds at known moments of a running simulation, including across a delta cycle.

The settings test ends by expecting `getCurrentTime()` and its inline form `currentTime()` to be 0, because no simulated time has passed at that point. That is a correct check of the starting state, but it is weak as a check of the clock. An implementation that returned a constant 0, or one that never followed the kernel, would satisfy both expectations. `getCurrentTimeSeconds()` is part of the same interface and is not asked there, so a wrong scale in that function would go unnoticed too.

I want readings taken while simulated time is moving. The natural way is a separate test that uses `atStart()` for a process and `runFor()` to drive it, as the zero quantum test does. Extending the settings test instead would mix a running simulation into a test whose closing comment says that the simulation has not run. So the settings test gains just the matching zero reading in seconds, and its comment stays true. The new test advances time with `sc_core::wait` rather than with the mapping's own `wait`, so that the kernel moves the clock and the mapping is only asked to report it.

The process waits 1500 ticks and reads all three functions, then waits 2500 ticks more and reads again. The second wait differs from the first on purpose: the right answer is 4000, the total since the start, while a function that reported the length of the last wait would give 2500. With ticks of 1 ps, the readings in seconds are 1500e-12 and 4000e-12. For a mapping that always answers 0, the present expectations compare 0 with 0 and pass, whereas the new ones compare 0 with 1500 and fail. A seconds function that returned the raw tick count would also pass at time 0, but it would give 1500 where 1500e-12 is expected.

One edge case belongs here as well. A wait of `sc_core::SC_ZERO_TIME` resumes the process one delta cycle later without advancing simulated time. Reading the clock after such a wait must therefore still give 1500, which guards against an implementation that counts resumptions or delta cycles. The seconds values are compared with `EXPECT_DOUBLE_EQ`, because the conversion from ticks may round in the last places.

The variables start at 0, and no expected value in the new test is 0, so a process that never ran cannot pass. Running for 5000 ticks leaves room for both readings, the later of which happens at tick 4000. I do not check the time after `runFor()` returns, since that would probably test the harness's way of ending a run as much as the mapping. The harness allows one simulation per process, so the test can count on starting at time 0. Nothing outside these tests has to change.

@@ -66,6 +66,7 @@
     // The simulation has not run, so the time is still 0 after all these settings.
     EXPECT_EQ(m.getCurrentTime(), 0u);
     EXPECT_EQ(m.currentTime(), 0u);
+    EXPECT_DOUBLE_EQ(m.getCurrentTimeSeconds(), 0.0);
 }
 
 TEST(SchedulerMapping, NextSyncPointShortensTheQuantumToAPendingEvent) {
@@ -100,6 +101,33 @@
     EXPECT_DOUBLE_EQ(next_seconds, 2000e-12);
 }
 
+TEST(SchedulerMapping, CurrentTimeFollowsTheRunningSimulation) {
+    rvx::scheduler_mapping& m = scheduler();
+    // No expected value below is 0, so a process that never ran cannot pass.
+    uint64_t first = 0, first_inline = 0, after_delta = 0, second = 0;
+    double first_seconds = 0, second_seconds = 0;
+    atStart([&] {
+        sc_core::wait(sc_core::sc_time::from_value(1500));
+        first = m.getCurrentTime();
+        first_inline = m.currentTime();
+        first_seconds = m.getCurrentTimeSeconds();
+        // A delta cycle resumes the process later but takes no simulated time.
+        sc_core::wait(sc_core::SC_ZERO_TIME);
+        after_delta = m.getCurrentTime();
+        sc_core::wait(sc_core::sc_time::from_value(2500));
+        second = m.getCurrentTime();
+        second_seconds = m.getCurrentTimeSeconds();
+    });
+    runFor(sc_core::sc_time::from_value(5000));
+    EXPECT_EQ(first, 1500u);
+    EXPECT_EQ(first_inline, 1500u);
+    EXPECT_DOUBLE_EQ(first_seconds, 1500e-12);
+    EXPECT_EQ(after_delta, 1500u);
+    // The time since the start of the simulation, not the length of the last wait.
+    EXPECT_EQ(second, 4000u);
+    EXPECT_DOUBLE_EQ(second_seconds, 4000e-12);
+}
+
 TEST(SchedulerMapping, ZeroQuantumGivesZeroSyncPoint) {
     rvx::scheduler_mapping& m = scheduler();
     m.setGlobalQuantum(0);
